The material override tests never kill an alpha fade partway and then start another one. In the game this is a likely situation: an object begins to vanish and is called back before it is gone. Please cover it. The killed fade should hold its alpha, the next fade should continue from that alpha without a jump, and the renderer should use the matching material variant at each checked point.

The overrider documents AnimateAlpha as running from the current value to the target and calling the setter on every step. It documents SetAlpha as putting the renderer on the transparent variant below 1 and on the opaque one at 1. Together these promise that a fade can be cut short and replaced, but no test here kills a fade and then starts a second one. If the second fade began from a stale alpha, the object would visibly jump, and the suite would probably still pass.

The scenario needs the same three facts at several moments: the remembered currentAlpha, the alpha in the renderer's property block, and the shared material. I want one fixture helper that takes the expected alpha and checks all three, because a mismatch between any two of them is itself a bug. BlockFloat already reads the block from the renderer, so the helper can build on it. The expected variant follows from the expected alpha, so a call cannot ask for an inconsistent pair. Extending an existing fade test would be the alternative, but a separate test names the interrupted case directly when it fails.

With linear easing the numbers are easy to follow. A one-second fade from 1 to 0 that is killed after 0.5 s leaves alpha at 0.5. Kill without its complete argument does not jump to the end value, so eight more steps must still read 0.5 on the transparent material. A second fade to 1 over 0.5 s is halfway after 0.25 s and must read 0.75. If it wrongly started from 0 it would read 0.5 there, and if it started from the alpha of 1 set on the hull it would read 1. Today nothing checks that sequence; with the new test both mistakes fail at the 0.75 check.

The ease has to be set on the handle before the first step, since the default ease would make the halfway values harder to read. I compare alpha with a tolerance of 1e-4, because the exact rounding of the interpolation is not the point here. The block is compared with currentAlpha more tightly, since both should hold the value passed to the same setter call. The tolerance does not weaken the last check: an alpha that stopped just short of 1 would keep the renderer on the transparent variant, and the material comparison would catch that.

The steps between the kill and the second fade matter too. They show that the killed tween no longer writes to the renderer, which checking IsActive on the handle alone would not prove. The final check waits for the second fade to end with StepUntilInactive and then expects alpha 1 on the opaque material. This needs no change to the overrider and no new include, since the handle's Kill and the engine's Run are already declared in the headers the tests use.

@@ -130,6 +130,14 @@
     MaterialPropertyBlock block;
     r.GetPropertyBlock(block);
     return block.GetColor(id);
+  }
+  // Checks the three places where a fade shows: the remembered alpha, the renderer's block and the
+  // variant it draws with, which is the opaque one only when alpha is back at 1.
+  static void ExpectFade(const BramoMaterialOverrider& o, const Renderer& r, float alpha) {
+    EXPECT_NEAR(o.currentAlpha, alpha, 1e-4f);
+    EXPECT_FLOAT_EQ(BlockFloat(r, Toon::alpha), o.currentAlpha);
+    const auto& variant = alpha < 1.0f ? o.transparentMaterial : o.opaqueMaterial;
+    EXPECT_EQ(r.sharedMaterial(), variant.Get());
   }
   // The limit is in game seconds, so 2.0 allows 128 steps before a tween that never finishes is
   // reported. The assertion inside returns from this helper alone; the calling test carries on
@@ -246,6 +254,30 @@
   EXPECT_EQ(o->currentAlpha, 1.0f);
   EXPECT_EQ(r->sharedMaterial(), hull);
   EXPECT_TRUE(Snapshot(*hull) == before);
+}
+
+TEST_F(MaterialOverrideTest, AFadeKilledHalfwayHoldsItsAlphaAndTheNextOneGoesOnFromThere) {
+  MeshRenderer* r = MakeRenderer(HullMaterial(opaque));
+  BramoMaterialOverrider* o = Overrider(*r);
+  TweenHandle out = o->AnimateAlpha(0.0f, 1.0f);
+  ASSERT_TRUE(out.IsActive());
+  out.Get()->SetEase(Ease::Linear);
+  e.RunFor(0.5, kDt);
+  out.Kill();
+  EXPECT_FALSE(out.IsActive());
+  // A few more steps, to show that the killed tween has stopped writing.
+  e.Run(8, kDt);
+  ExpectFade(*o, *r, 0.5f);
+
+  TweenHandle back = o->AnimateAlpha(1.0f, 0.5f);
+  ASSERT_TRUE(back.IsActive());
+  back.Get()->SetEase(Ease::Linear);
+  // Halfway from 0.5 to 1. Starting from 0 would give 0.5 here, and starting from the hull's own
+  // alpha would give 1.
+  e.RunFor(0.25, kDt);
+  ExpectFade(*o, *r, 0.75f);
+  StepUntilInactive(back, 2.0);
+  ExpectFade(*o, *r, 1.0f);
 }
 
 TEST_F(MaterialOverrideTest, SettersWriteThePropertyBlockAndNeverTheSharedMaterial) {
